Make failed lock releases in the table lock rules visible and correctly described. Today `unlockAll` reports a refused unlock under the data file's name even when the memo or an index file failed. `unlockRecords` and `unlockIndexes` return a bare -1 without a report, and locks given back after a refused index round or append are not checked at all. Report the first refused file by name, with its errno, as -110. An earlier lock, count or write error should still be the one returned. An append whose record count cannot be re-read should not keep an append lock it took itself.

The weak spot is what happens when the kernel refuses to give a range back. `Lock4file::unlock` and `Lock4file::unlockAll` return -1 in that case and forget the entry all the same. The return value is therefore the only sign that a range may still be locked for other users, and the present code often drops it or describes it wrongly.

`unlockAll` is the clearest case. It collapses the results for the data file, the memo file and the indexes into one `rc` of -1, and then always reports `data->name()`. Suppose the data file releases cleanly and the memo file does not. The hook then receives -110, location 90070 and the name of the data file, which sends whoever reads the message to the wrong file. With the new lines the code and the location are the same, but the name is that of the memo file.

The errno value has a similar problem. After a failed data unlock, the function goes on to the memo file and to `unlockIndexes`, which runs the `indexReleasing` hook. That hook is meant to write index changes, so it may well leave a different errno behind before the report is made. The header says errno tells the reason for a failed lock call, so I want the value captured right after the failing release and put back just before the report hook runs.

There is also a mix-up inside `unlockAll`. It calls `indexReleasing` once at the start, and `unlockIndexes` calls it again. If only the second call fails, the nonzero result turns into `rc = -1` and comes out as an unlock error on the data file, although nothing went wrong with unlocking. I keep both calls, because removing one would change how often the engine's hook runs, but a negative code from the second call now lands in `held` and is returned as itself.

`unlockRecords` and `unlockIndexes` return -1 with no report, so a caller that passes the code on gives a number without a location or a file name. Both should follow the convention of `unlockAll` and give -110 through the report hook. The value remains negative, so a check for less than zero works as before. It still has to be checked that no caller compares with -1 exactly or reports that -1 a second time.

In `unlockIndexes` there is also a question of precedence. Today a refused unlock overwrites whatever the `indexReleasing` hook returned, so a write error of, say, -120 becomes -1. `unlockAll` already decides the other way, because it returns `held` before it considers reporting an unlock failure. I use that order in both functions: an index change that could not be written is the more serious loss.

`lockIndexes` ignores the result when it gives back the indexes of an unsuccessful round. Its comment explains that holding some indexes while waiting for another invites a deadlock, so a release that fails defeats the very purpose of letting go. Waiting and starting another round would then happen with a range probably still locked in the kernel. I therefore stop and return the reported unlock error. If the round ended because `take` itself failed, that negative code is still returned first, since `take` is where such a failure is reported.

`lockForAppend` has two gaps. The first is in the second read of the record count, which follows the append lock. If that read returns a negative code, the function leaves at once and the append lock stays held. With `unlockAuto` 0, a first count of 10 and a second result of -70, the caller gets -70 and the table still blocks other users' appends. With the new lines the caller still gets -70, but the append lock has been given back.

That release must be limited to a lock this call took. With `unlockAuto` 0 a caller may have taken the append lock earlier through `lockAppend`, and a failed count is no reason to take it away. I record whether the lock was missing just before `take`, not whether it was held on entry, because the automatic unlock in between may have released it. The existing path for a refused record gives the append lock back in either case, and I leave that rule alone.

The second gap is in that refused-record path, where the result of `data->unlock` is dropped. With a count of 10, the record to lock is 11. If that lock is refused and the append lock then fails to release, the function returns 50 today, which tells the caller that trying again is reasonable. The new result is -110 with a report on the data file. When `lockRecord` returns a negative code, that code stands, because it is the first thing that went wrong.

All these places need the same two steps: remember the first refused file together with its errno, and later report it. The class declaration lives in the header, which I do not want to touch, so a small struct and a few functions in an unnamed namespace fit best. They can use the public `hooks` and `indexes` members and pass the table's address as the owner key, which is what `this` supplies now. Reporting from inside each loop would be simpler, but it would produce several reports for one call and would run the report hook before the remaining files are released.

One report per call is also what `unlockAll` does now, and I keep that. If both the memo file and an index refuse, the memo file is named because it is released first. The remaining releases still run after a failure, so one bad descriptor does not leave the other files locked. Where an earlier error takes precedence, the unlock failure is not reported separately; a second report could replace the first cause in whatever state the engine keeps.

Success paths should not change. When no release fails, nothing is noted, the reporting function returns 0 and errno is left alone. `unlockIndexes` still passes on a nonzero hook result when the unlocks succeed, and a refused index round with clean releases still counts down the attempts and returns 50 when none is left.

Tests can use the system-call seam from `lock4sysSet` to refuse F_UNLCK on one chosen descriptor. They should pin down the reported name and errno for a memo failure in `unlockAll`, the -110 from `unlockRecords` and `unlockIndexes`, and the stop after a failed release in `lockIndexes`. For `lockForAppend`, a `recordCount` hook that succeeds once and then fails should leave `holdsAppend()` false when the call took the lock, and true when the caller held it beforehand with `unlockAuto` 0. A write error combined with a refused unlock should return the write error.

@@ -3,6 +3,54 @@
 #include <cerrno>
 
 #include "engine/lock4.h"
+
+namespace {
+
+// The first release of a call that the kernel refused: which file it was on, and why.
+// The releases and hooks that follow may change errno before it can be reported.
+struct Lock4unlockFailure {
+    const Lock4file* file = nullptr;
+    int error = 0;
+
+    // rc is what unlock or unlockAll just returned for f.
+    void note(const Lock4file* f, int rc) {
+        if (rc == 0 || file) return;
+        error = errno;
+        file = f;
+    }
+};
+
+// Reports the noted failure under the name of its own file, with errno as the failed
+// release left it; 0 when nothing was noted.
+int reportUnlock(const Lock4hooks& hooks, const Lock4unlockFailure& failure) {
+    if (!failure.file) return 0;
+    errno = failure.error;
+    if (hooks.report)
+        return hooks.report(lock4errUnlock, lock4locFile4unlock, failure.file->name().c_str());
+    return lock4errUnlock;
+}
+
+// Gives one lock back after a later step came out as rc (refused or an error). An error
+// stands, being the first cause; a refusal gives way to a failed release, because the
+// caller would otherwise try again with the range still locked.
+int releaseAfter(Lock4table& t, Lock4file* f, Lock4kind kind, int rc) {
+    Lock4unlockFailure failure;
+    failure.note(f, f->unlock(&t, kind));
+    if (rc < 0) return rc;
+    const int u = reportUnlock(t.hooks, failure);
+    return u != 0 ? u : rc;
+}
+
+// Has the held index changes written, then gives back every index lock of the handle.
+// Returns the code of the write; a refused release is only noted.
+int releaseIndexes(Lock4table& t, Lock4unlockFailure& failure) {
+    const int held = t.hooks.indexReleasing ? t.hooks.indexReleasing() : 0;
+    for (Lock4file* f : t.indexes)
+        if (f) failure.note(f, f->unlockAll(&t, lock4kindIndex));
+    return held;
+}
+
+}  // namespace
 
 Lock4layout Lock4table::effective(const Lock4settings& s) const {
     Lock4layout l = layout;
@@ -152,8 +200,13 @@
         }
         // Holding some indexes while waiting for another invites a deadlock with a user
         // who locks them in another order: let go and start the round again.
-        for (std::size_t i : taken) indexes[i]->unlock(this, lock4kindIndex);
+        Lock4unlockFailure failure;
+        for (std::size_t i : taken)
+            failure.note(indexes[i], indexes[i]->unlock(this, lock4kindIndex));
         if (rc < 0) return rc;
+        // An index that could not be let go would be held through the wait after all.
+        const int u = reportUnlock(hooks, failure);
+        if (u != 0) return u;
         if (!lock4attemptsNext(left)) return lock4refused;
         long ms = lock4delayMilliseconds(s.delay);
         if (hooks.sleep)
@@ -185,20 +238,24 @@
         int rc = runAutoUnlock(s);
         if (rc < 0) return rc;
     }
-    if (!holdsAppend()) {
+    // Asked only now: the automatic unlock may have released an append lock held before.
+    const bool appendTaken = !holdsAppend();
+    if (appendTaken) {
         int rc = take(data, lock4kindAppend, 0, lock4posAppend(effective(s)), s, lock4locFile4lock);
         if (rc != 0) return rc;
         if (hooks.countStale) hooks.countStale();
     }
     // Read again: another user may have appended before we held the append lock.
     count = hooks.recordCount ? hooks.recordCount() : count;
-    if (count < 0) return static_cast<int>(count);
+    if (count < 0) {
+        // Without the count there is no append: a lock taken just for it goes back, one
+        // that the caller already held stays.
+        const int error = static_cast<int>(count);
+        return appendTaken ? releaseAfter(*this, data, lock4kindAppend, error) : error;
+    }
     const std::uint32_t rec = static_cast<std::uint32_t>(count) + 1;
     int rc = lockRecord(rec, s, false);
-    if (rc != 0) {
-        data->unlock(this, lock4kindAppend);
-        return rc;
-    }
+    if (rc != 0) return releaseAfter(*this, data, lock4kindAppend, rc);
     *recordOut = rec;
     return 0;
 }
@@ -212,14 +269,19 @@
 
 int Lock4table::unlockRecords() {
     if (!data) return 0;
-    return data->unlockAll(this, lock4kindRecord);
+    Lock4unlockFailure failure;
+    failure.note(data, data->unlockAll(this, lock4kindRecord));
+    return reportUnlock(hooks, failure);
 }
 
 int Lock4table::unlockIndexes() {
-    int rc = hooks.indexReleasing ? hooks.indexReleasing() : 0;
-    for (Lock4file* f : indexes)
-        if (f && f->unlockAll(this, lock4kindIndex) != 0) rc = -1;
-    return rc;
+    Lock4unlockFailure failure;
+    const int held = releaseIndexes(*this, failure);
+    // A change that could not be written comes before a range that could not be unlocked,
+    // as in unlockAll.
+    if (held < 0) return held;
+    const int rc = reportUnlock(hooks, failure);
+    return rc != 0 ? rc : held;
 }
 
 int Lock4table::unlockAll() {
@@ -227,13 +289,12 @@
     // the records first, as a flush writes them.
     int held = hooks.dataReleasing && holdsFile() ? hooks.dataReleasing() : 0;
     if (int i = hooks.indexReleasing ? hooks.indexReleasing() : 0; i < 0 && held == 0) held = i;
-    int rc = 0;
-    if (data && data->unlockAll(this) != 0) rc = -1;
-    if (memo && memo->unlockAll(this) != 0) rc = -1;
-    if (unlockIndexes() != 0) rc = -1;
+    // Every file is released whatever happens to the others; the first one refused is
+    // the one reported.
+    Lock4unlockFailure failure;
+    if (data) failure.note(data, data->unlockAll(this));
+    if (memo) failure.note(memo, memo->unlockAll(this));
+    if (int i = releaseIndexes(*this, failure); i < 0 && held >= 0) held = i;
     if (held < 0) return held;
-    if (rc == 0) return 0;
-    const char* name = data ? data->name().c_str() : "";
-    if (hooks.report) return hooks.report(lock4errUnlock, lock4locFile4unlock, name);
-    return lock4errUnlock;
-}
+    return reportUnlock(hooks, failure);
+}
